In `MailRows`, several methods decide what a row stands for by testing the sign of `MailRow::record` themselves. The rule for ticking a mailbox header is buried in the loop that also lays out the mail rows. The code that flips a mark, and the loop that sets marks over a range of records, are each written twice. Anyone changing how rows or marks work must find and match all these spots. Please restructure this so that each of these rules is stated once. Layout, ticks, cell texts and marking results must stay as they are.

The trouble here is repetition of meaning rather than a wrong result. A `MailRow` with a negative `record` is a mailbox header, and one with a non-negative `record` is a mail. That convention is spelled out as a raw comparison in `groupAt`, `recordAt`, `checkAt` and `cellText`, each time combined with a null test on the pointer from `rowAt`. `groupAt` asks `at->record >= 0` and the others ask `at->record < 0`, so a reader has to translate the sign in each place.

The second tangle is in `buildGrouped`. One loop both counts the marked mails and pushes the rows of an unfolded group, with a test of `group.collapsed` inside it. After the loop, a conditional expression picks the tick from `marked > 0` or from `group.allMarked`, which has just been computed. The rule itself is simple: a folded header is ticked when any mail is marked, and an unfolded one when all are. It deserves a name and a place of its own.

The third repetition concerns marking. `toggleMark` and `markGroup` both turn a non-zero value into 0 and 0 into 1 with their own conditional expression. `markGroup` and `markAll` each have a loop that writes `deletion`, and the two loops carry different guards. The first checks for a negative start and the end of the array, and the second checks that `list.records` is not null.

I introduce a small file-local `RowKind` with `None`, `Header` and `Mail`, and a function `rowKind` that takes the pointer returned by `rowAt`. A null pointer gives `None`, a negative `record` gives `Header`, and anything else gives `Mail`. The null test and the sign test are then made together, and the four methods ask the question in words.

I considered putting the kind into `MailRow` as a third field. That struct is declared in the class's header, though, and the kind would only repeat what `record` already says, so the two could disagree. Deriving the kind from the entry avoids that and leaves the class's interface alone. For the same reason, the helpers are free functions in the anonymous namespace rather than new private methods.

In `checkAt` and `cellText` a `switch` over the kind reads better than a chain of tests, because the two methods do something different for each kind. `groupAt` and `recordAt` want exactly one kind, so a single comparison is enough there. I keep the `grouped_` test in `groupAt` and the null test on `list.records` in `recordAt`, since both guard something other than the row's kind.

For the ticks, `markedCount` counts the marked records of a group, and `headerTicked` applies the folded or unfolded rule to that count. The precondition of `markedCount` is that the whole group lies inside the array, and `buildGrouped` has already skipped any group that fails `groupInList`. The function then computes `allMarked` and the tick, and pushes mail rows only if the group is not collapsed. An unfolded group is walked twice, but the second walk only writes index pairs and does not read the records.

Take a group of three mails of which two have a non-zero `deletion`. The present loop ends with `marked` at 2, so `allMarked` becomes 0. If the group is folded, the tick comes from `marked > 0` and is set; if it is unfolded, the tick comes from `allMarked` and is clear. With the new code `markedCount` returns 2, `allMarked` is again 0, and `headerTicked` gives true for the folded group and false for the unfolded one, because 2 is not equal to 3.

The unfolded case can compare `marked` with `group.count` directly instead of reading `allMarked` back. The two are equivalent, since `allMarked` is 1 exactly when the counts are equal. This also makes `headerTicked` independent of whether the caller has already stored the flag, so the order of those two statements no longer matters.

For marking, `flippedMark` holds the rule that any non-zero mark becomes 0 and 0 becomes 1. `setMarks` writes one mark to the records from `first` up to but not including `last`. It combines the guards of both present loops: it returns at once when there are no records, does nothing for a negative `first`, and stops at `list.count`. `markGroup` passes the group's range, and `markAll` passes 0 and `list.count`.

The range limits need care, because a group can reach past the array. With `list.count` at 6, `firstIndex` at 4 and `count` at 3, the present loop in `markGroup` marks records 4 and 5 and stops. `setMarks` receives 4 and 7 and stops at the same place. With `firstIndex` at -1 and `count` at 2, both versions flip `allMarked` and touch no record. The one difference is that `markGroup` now also tolerates a null `list.records`, which its own loop does not check today.

In `cellText` the column check comes first and the row's kind after it. The order has no effect on the result, because an invalid column and a missing row both leave the text as it was on entry to that part, and the texts are only written afterwards. The two header cells move into `headerCellText` with the same format string, so column 0 still shows the pseudonym, column 1 shows the count, and any other header cell is left alone. The mail row still goes through `fieldText` with `list.dateBias`.

The comments have to move with the rules they explain. The example of three mails with two marked belongs beside `headerTicked`, and the remark about staying inside the array belongs beside `setMarks`. The remark that marks are counted even for a folded group stays in `buildGrouped`, because that is where the count is taken before the folded group is skipped. No caller has to change, since every public signature keeps its form.

Tests should pin the behaviour at the boundaries of these rules. A folded and an unfolded group with two of three mails marked should give `RowCheck::Ticked` and `RowCheck::Clear` for their headers. A row number outside the layout should give `RowCheck::None`. Marking a group that runs past the end of the array should change only the records that exist, and a mail row should give null from `groupAt` while a header row gives null from `recordAt`. The existing tests already exercise `toggleMark`, `markGroup` and `markAll`, and they should pass as they stand.

@@ -20,6 +20,54 @@
 bool groupInList(const MailboxGroup& group, const MailList& list) {
     // True only when the group is non-empty and its whole range lies inside the record array.
     return group.count > 0 && group.firstIndex >= 0 && group.firstIndex + group.count <= list.count;
+}
+
+// What an entry of the layout stands for. None is a row without an entry, such as the one row of
+// an empty list.
+enum class RowKind { None, Header, Mail };
+
+// The one place that reads the kind from the entry: a header's entry has no record index.
+RowKind rowKind(const MailRow* row) {
+    if (row == nullptr) {
+        return RowKind::None;
+    }
+    return row->record < 0 ? RowKind::Header : RowKind::Mail;
+}
+
+bool isMarked(const MailEntry& mail) {
+    return mail.deletion != 0;
+}
+
+// Any non-zero mark becomes 0, and 0 becomes 1.
+int flippedMark(int mark) {
+    return mark != 0 ? 0 : 1;
+}
+
+// The group's whole range must lie inside the record array (see groupInList).
+int markedCount(const MailboxGroup& group, const MailList& list) {
+    int marked = 0;
+    for (int i = group.firstIndex; i < group.firstIndex + group.count; i++) {
+        marked += isMarked(list.records[i]) ? 1 : 0;
+    }
+    return marked;
+}
+
+// A folded header is ticked when any of its mails is marked, an unfolded one when all of them are.
+// Example: with two of three mails marked, the header is ticked when folded and clear when
+// unfolded.
+bool headerTicked(const MailboxGroup& group, int marked) {
+    return group.collapsed ? marked > 0 : marked == group.count;
+}
+
+// Gives the records from first up to, but not including, last the mark. The loop stays inside the
+// array, and it does nothing for a negative first.
+void setMarks(MailList& list, int first, int last, int mark) {
+    if (list.records == nullptr) {
+        return;
+    }
+    for (int i = first; i >= 0 && i < last && i < list.count; i++) {
+        list.records[i].deletion = mark;
+    }
 }
 
 // The date is formatted with the list's bias. An attachment shows as "+", and any unknown field
@@ -44,6 +92,16 @@
     return "";
 }
 
+// A header row shows the mailbox's pseudonym in column 0 and its mail count in column 1; for its
+// other cells out is left as it is.
+void headerCellText(const MailboxGroup& group, int column, char* out, size_t capacity) {
+    if (column == 0) {
+        copyText(out, capacity, group.pseudonym);
+    } else if (column == 1) {
+        formatText(out, capacity, "Писем в ящике - %d", group.count);
+    }
+}
+
 } // namespace
 
 // emptyText is kept as a pointer, not copied, so it must outlive the rows; fillRows passes string
@@ -83,18 +141,16 @@
         if (!groupInList(group, list)) {
             continue;
         }
-        int marked = 0;
+        // Marks are counted even for a folded group, whose mails get no rows.
+        const int marked = markedCount(group, list);
+        group.allMarked = marked == group.count ? 1 : 0;
+        headerChecked_[static_cast<size_t>(g)] = headerTicked(group, marked);
+        if (group.collapsed) {
+            continue;
+        }
         for (int i = group.firstIndex; i < group.firstIndex + group.count; i++) {
-            // Marks are counted even for a folded group, whose mails get no rows.
-            marked += list.records[i].deletion != 0 ? 1 : 0;
-            if (!group.collapsed) {
-                rows_.push_back(MailRow{g, i});
-            }
-        }
-        group.allMarked = marked == group.count ? 1 : 0;
-        // Example: three mails with two marked give an allMarked of 0. Folded, the header is
-        // ticked because some mails are marked; unfolded, it is clear.
-        headerChecked_[static_cast<size_t>(g)] = group.collapsed ? marked > 0 : group.allMarked != 0;
+            rows_.push_back(MailRow{g, i});
+        }
     }
 }
 
@@ -119,7 +175,7 @@
 MailboxGroup* MailRows::groupAt(MailList& list, int row) const {
     const MailRow* at = rowAt(row);
     // Flat rows and mail rows have no group to return.
-    if (!grouped_ || at == nullptr || at->record >= 0) {
+    if (!grouped_ || rowKind(at) != RowKind::Header) {
         return nullptr;
     }
     return &list.groups[at->group];
@@ -127,7 +183,7 @@
 
 MailEntry* MailRows::recordAt(MailList& list, int row) const {
     const MailRow* at = rowAt(row);
-    if (at == nullptr || at->record < 0 || list.records == nullptr) {
+    if (rowKind(at) != RowKind::Mail || list.records == nullptr) {
         return nullptr;
     }
     // The mail is found again by its number rather than by the stored index. The first record with
@@ -147,11 +203,17 @@
 
 RowCheck MailRows::checkAt(const MailList& list, int row) const {
     const MailRow* at = rowAt(row);
-    if (at == nullptr) {
+    bool ticked = false;
+    switch (rowKind(at)) {
+    case RowKind::None:
         return RowCheck::None;
-    }
-    bool ticked =
-        at->record < 0 ? headerChecked_[static_cast<size_t>(at->group)] != 0 : list.records[at->record].deletion != 0;
+    case RowKind::Header:
+        ticked = headerChecked_[static_cast<size_t>(at->group)] != 0;
+        break;
+    case RowKind::Mail:
+        ticked = isMarked(list.records[at->record]);
+        break;
+    }
     return ticked ? RowCheck::Ticked : RowCheck::Clear;
 }
 
@@ -167,21 +229,19 @@
         return;
     }
     const MailRow* at = rowAt(row);
-    if (at == nullptr || column < 0 || column >= table.count) {
-        return;
-    }
-    if (at->record < 0) {
-        const MailboxGroup& group = list.groups[at->group];
-        // A header row shows the mailbox's pseudonym in column 0 and its mail count in column 1;
-        // its other cells stay empty.
-        if (column == 0) {
-            copyText(out, capacity, group.pseudonym);
-        } else if (column == 1) {
-            formatText(out, capacity, "Писем в ящике - %d", group.count);
-        }
-        return;
-    }
-    copyText(out, capacity, fieldText(list.records[at->record], table.columns[column].field, list.dateBias));
+    if (column < 0 || column >= table.count) {
+        return;
+    }
+    switch (rowKind(at)) {
+    case RowKind::None:
+        break;
+    case RowKind::Header:
+        headerCellText(list.groups[at->group], column, out, capacity);
+        break;
+    case RowKind::Mail:
+        copyText(out, capacity, fieldText(list.records[at->record], table.columns[column].field, list.dateBias));
+        break;
+    }
 }
 
 bool MailRows::toggleMark(MailList& list, int row) {
@@ -189,8 +249,7 @@
     if (record == nullptr) {
         return false;
     }
-    // Any non-zero mark becomes 0, and 0 becomes 1.
-    record->deletion = record->deletion ? 0 : 1;
+    record->deletion = flippedMark(record->deletion);
     return true;
 }
 
@@ -199,12 +258,8 @@
         return false;
     }
     // Example: a group with allMarked 0 becomes 1, and every mail in its range gets deletion 1.
-    group.allMarked = group.allMarked ? 0 : 1;
-    // The loop stays inside both the group's range and the array, and it does nothing for a
-    // negative firstIndex.
-    for (int i = group.firstIndex; i >= 0 && i < group.firstIndex + group.count && i < list.count; i++) {
-        list.records[i].deletion = group.allMarked;
-    }
+    group.allMarked = flippedMark(group.allMarked);
+    setMarks(list, group.firstIndex, group.firstIndex + group.count, group.allMarked);
     // The index comes from the group's position in list.groups. The size check keeps the header
     // write inside headerChecked_.
     size_t index = static_cast<size_t>(&group - list.groups);
@@ -215,9 +270,7 @@
 }
 
 void MailRows::markAll(MailList& list, int mark) {
-    for (int i = 0; i < list.count && list.records != nullptr; i++) {
-        list.records[i].deletion = mark;
-    }
+    setMarks(list, 0, list.count, mark);
     for (int g = 0; g < list.groupCount; g++) {
         list.groups[g].allMarked = mark;
     }
